The paint tests cannot tell a fresh repaint from stale pixels. The probe always fills with yellow and the graphic dot always with red, so after a second paint the tests can only count calls, and two overlapping dots look the same. We want the test controls to be able to paint in a chosen colour, with yellow and red as defaults. The tests should then check what the window shows after invalidating, after an immediate repaint, after hiding and showing again, and when graphic controls overlap, change order, move or hide.

The probe's Paint sets the brush to clYellow, fills ClientRect and writes "Hi". The colour is a literal, so every paint of a probe leaves the same pixels behind. The dot has the same limit with clRed. A test can therefore see that a control painted for the first time, because the pixel changes from the background, but no later paint leaves any trace in the bitmap.

ChildWindowsAreMadeAndPaintThroughTheCanvas shows the consequence. It checks pixel (49, 29) for clYellow after the first paint, then invalidates, processes messages and checks only that Paints is 2. If the second WM_PAINT ran Paint with an empty clip, or drew into a DC that never reached the window, Paints would still be 2 and the pixel would still be yellow from the first time. The test would pass although the repaint showed nothing.

What is missing is a way to make one paint look different from the previous one. The smallest answer is a public member on each test control that holds the colour Paint uses. I call it Fill in both classes. TProbe already exposes plain public members such as Paints and DlgCode for tests to read and set, so another one fits the way the class is used.

The defaults matter. Fill starts as clYellow in TProbe and clRed in TDot, so a test that never touches it gets exactly the pixels it gets now. The existing comparisons against clYellow after creation and clRed inside the panel keep their meaning without any adjustment. I keep the constructors as they are, since a colour parameter would serve only a few tests and could not be changed between two paints, which is the case I need most.

I considered using the control's own Color property instead of a new member. It is the more natural source for a real control, but the wrong one here. SetColor probably invalidates the control by itself, and a colour can also arrive from the parent through ParentColor. A test that wants to show the effect of Invalidate alone would then have a second cause of repainting mixed in. A plain field has no side effects: assigning it changes nothing until something else asks for a paint.

With that in place the first test can follow one repaint closely. Today, after the first paint, pixel (49, 29) is clYellow, and after Invalidate and ProcessMessages it is clYellow again. In the new version the test sets Fill to clGreen and calls Invalidate. At that moment Paints must still be 1 and the pixel still clYellow, because the fake widget set delivers paints in ProcessMessages. Afterwards Paints is 2 and the pixel is clGreen, which only a real second drawing can produce.

The same test goes on to hide the probe and to confirm that invalidating it paints nothing. That check stays. I continue from there by setting Fill to clRed, showing the probe again, invalidating it and processing messages. The pixel has to become clRed. For the count I only require more than 2, because whether showing a window causes a paint of its own is not something this test should fix. I also call Invalidate explicitly, so the check does not depend on that either.

Repaint deserves its own case, since its contract differs from that of Invalidate: the drawing happens before the call returns. The peer's UpdateNow is documented as sending WM_PAINT at once if there is something to paint, and BeginPaint validates the region. So after Repaint with a clGreen fill, Paints is 2 and the pixel is clGreen without any ProcessMessages call. A following ProcessMessages must leave Paints at 2, because nothing is left to paint.

That test is also the right place for merged invalidations. I set Fill to clNavy and invalidate, then set it to clRed and invalidate again, and only then process messages. The count goes from 2 to 3, not to 4, and the pixel is clRed. The clNavy value never reaches the window, because Paint reads Fill when it runs and not when the request is made. With a fixed colour the count alone could be checked.

Graphic controls need the option even more, because they have no window and no pixels of their own. In GraphicControlsPaintInTheParentAndGetItsMouse I add a short step after the capture checks: the dot's Fill becomes clGreen, the dot is invalidated, and the panel's window must show clGreen at (10, 20) and at (14, 24). Point (15, 24) lies just outside the 5 by 5 square and must not be clGreen. This confirms that invalidating a windowless control redraws its area in the parent.

Overlap is the case that cannot be expressed at all with one colour. I use a probe as the parent, because it paints clYellow under the dots and makes the background an exact value to compare with. A red dot covers x from 10 to 19 and a green one covers x from 15 to 24, both on rows 20 to 29. At (17, 25) both are present, and the later child should win, so the pixel is clGreen. After BringToFront on the red dot, the same pixel must be clRed, while (22, 25) stays clGreen.

The same arrangement covers moving and hiding. Moving the red dot to x = 40 has to uncover what it hid: (12, 25) returns to clYellow, (17, 25) shows the green dot again, and (45, 25) is clRed. Hiding the green dot then turns (17, 25) into clYellow. Each expectation is an equality against a known colour, which is stricter than asking that a pixel is no longer red. All sampled points are on row 25, below the probe's "Hi", whose cells are 16 pixels high by default.

The z-order, move and hide expectations rest on the toolkit's implementation, which I know here mainly through its declarations. InvalidateControl is described as invalidating the control's area in its parent, and the child list is described as being in insertion order. It is reasonable that BringToFront, SetLeft and SetVisible go through that invalidation, but it is still worth confirming when the suite is next built. I leave out any paint count for the parent there, since the number of WM_PAINT messages is not the point.

A few small things have to follow. The comment above TDot says that it paints red, which is no longer always true, so it should speak of the fill colour. I use only colours that the tests already use, clYellow, clGreen, clRed and clNavy, so nothing new has to be included. No existing check is removed or loosened, and the new option stays inside the two test controls, so nothing outside these tests can notice it.

@@ -16,6 +16,9 @@
   // Every dispatched message is appended in arrival order; Got searches this list.
   std::vector<UINT> Seen;
   int Paints = 0;
+  // The colour Paint fills with. Setting it asks for no paint, so a changed pixel proves that a
+  // later paint really drew.
+  TColor Fill = clYellow;
   // Returned for WM_GETDLGCODE in place of the base handling. At 0 the probe asks for no extra
   // keys, so arrow keys go to the form as dialog keys.
   LRESULT DlgCode = 0;
@@ -35,22 +38,24 @@
   // proves the fill reached the edge.
   void Paint() override {
     ++Paints;
-    Canvas()->Brush()->SetColor(clYellow);
+    Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
     Canvas()->TextOut(0, 0, "Hi");
   }
 };
 
-// A windowless control that paints red over its own 0..Width, 0..Height. The parent's window shows
-// this at the dot's bounds.
+// A windowless control that paints its fill colour over its own 0..Width, 0..Height. The parent's
+// window shows this at the dot's bounds.
 class TDot : public TGraphicControl {
  public:
   explicit TDot(TComponent* owner) : TGraphicControl(owner) {}
   const char* ClassName() const override { return "TDot"; }
+  // Red unless a test needs to tell two dots, or two paints of one dot, apart.
+  TColor Fill = clRed;
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(TRect(0, 0, Width(), Height()));
   }
 };
@@ -87,9 +92,14 @@
   EXPECT_EQ(p->Paints, 1);
   EXPECT_EQ(ws->PixelAt(p->Handle(), 49, 29), clYellow);
   EXPECT_EQ(ws->RowText(p->Handle(), 0), "Hi");
+  // A new fill shows only with the next paint, and that paint waits for ProcessMessages.
+  p->Fill = clGreen;
   p->Invalidate();
+  EXPECT_EQ(p->Paints, 1);
+  EXPECT_EQ(ws->PixelAt(p->Handle(), 49, 29), clYellow);
   ws->ProcessMessages();
   EXPECT_EQ(p->Paints, 2);
+  EXPECT_EQ(ws->PixelAt(p->Handle(), 49, 29), clGreen);
   // Hidden controls are not painted; their windows are hidden.
   p->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(p->Handle()));
@@ -97,6 +107,13 @@
   ws->ProcessMessages();
   // The hidden probe's invalidation produces no paint, so the count stays 2.
   EXPECT_EQ(p->Paints, 2);
+  // Shown again, the probe paints with the fill it has by then.
+  p->Fill = clRed;
+  p->SetVisible(true);
+  p->Invalidate();
+  ws->ProcessMessages();
+  EXPECT_GT(p->Paints, 2);
+  EXPECT_EQ(ws->PixelAt(p->Handle(), 49, 29), clRed);
 }
 
 TEST_F(ControlsTest, ResizingSendsSizeAndAligns) {
@@ -257,6 +274,45 @@
   EXPECT_EQ(GetCaptureControl(), dot);
   ws->MouseUp(panel->Handle(), mbLeft, 12, 23);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  // Invalidating the dot redraws its square in the panel's window, and nothing beside it.
+  dot->Fill = clGreen;
+  dot->Invalidate();
+  ws->ProcessMessages();
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 10, 20), clGreen);
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 14, 24), clGreen);
+  EXPECT_NE(ws->PixelAt(panel->Handle(), 15, 24), clGreen);
+}
+
+TEST_F(ControlsTest, OverlappingGraphicControlsPaintInOrder) {
+  // The probe paints yellow under the dots, so uncovered places have a known colour. Row 25 is
+  // below the probe's text.
+  TProbe* panel = NewProbe(0, 0, 100, 60);
+  auto* red = new TDot(form);
+  red->SetBounds(10, 20, 10, 10);
+  red->SetParent(panel);
+  auto* green = new TDot(form);
+  green->Fill = clGreen;
+  green->SetBounds(15, 20, 10, 10);
+  green->SetParent(panel);
+  ws->ProcessMessages();
+  // The dots share x = 15..19, where the later child is on top.
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 12, 25), clRed);
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 17, 25), clGreen);
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 22, 25), clGreen);
+  red->BringToFront();
+  ws->ProcessMessages();
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 17, 25), clRed);
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 22, 25), clGreen);
+  // Moving the red dot away uncovers the panel and the green dot.
+  red->SetLeft(40);
+  ws->ProcessMessages();
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 12, 25), clYellow);
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 17, 25), clGreen);
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 45, 25), clRed);
+  // A hidden dot leaves only the panel's own paint.
+  green->SetVisible(false);
+  ws->ProcessMessages();
+  EXPECT_EQ(ws->PixelAt(panel->Handle(), 17, 25), clYellow);
 }
 
 TEST_F(ControlsTest, WheelGoesToTheFocusedControl) {
@@ -354,6 +410,27 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(ControlsTest, RepaintDrawsAtOnceAndInvalidationsMerge) {
+  TProbe* p = NewProbe(0, 0, 50, 30);
+  ws->ProcessMessages();
+  ASSERT_EQ(p->Paints, 1);
+  // Repaint does not wait for ProcessMessages, and it leaves nothing to paint afterwards.
+  p->Fill = clGreen;
+  p->Repaint();
+  EXPECT_EQ(p->Paints, 2);
+  EXPECT_EQ(ws->PixelAt(p->Handle(), 49, 29), clGreen);
+  ws->ProcessMessages();
+  EXPECT_EQ(p->Paints, 2);
+  // Two invalidations before the messages are processed make one paint, with the latest fill.
+  p->Fill = clNavy;
+  p->Invalidate();
+  p->Fill = clRed;
+  p->Invalidate();
+  ws->ProcessMessages();
+  EXPECT_EQ(p->Paints, 3);
+  EXPECT_EQ(ws->PixelAt(p->Handle(), 49, 29), clRed);
+}
+
 TEST_F(ControlsTest, CanvasOutsidePaintAndDestroyedWindows) {
   TProbe* p = NewProbe(0, 0, 50, 30);
   ws->ProcessMessages();
